The PE module reader tests say nothing about resources stored in more than one language, although real modules often carry translated icon groups and strings. If the reader took the wrong translation, or paired one language's icon with another's name, these tests would still pass. Add coverage showing that the neutral language supplies both the icon and its name wherever it is stored, that a module with a single language still gives its icon, and that looking up one group follows the preferred language and falls back to US English. The results must not depend on the locale of the machine running the tests.

The opening comment of this test file sums up what the tests cover: the first unusable group, stop and cancel, truncated files, files read in parts and an installed module. It does not mention languages. Yet the third level of a resource directory is the language, and the module reader relies on PeResources to choose one entry there. That choice affects an icon twice, once for the group that lists its images and once for the string that names it, so it belongs with the tests of the finished icon.

The rule itself is documented on PeResources::chooseLanguage. Neutral (0) comes first, then the preferred language, then its primary language with the neutral sublanguage, then US English (0x0409), then English (0x0009), and otherwise the first stored. PeBuilder can already express this, because addIconGroup and addStrings both take a language that defaults to 0. What is missing is a fixture that stores the same group number and the same string number several times, and checks that look at shape and name together.

I want a helper that takes only a list of language identifiers and stores group 101 and string 101 once for each. The position in the list decides what is stored: position 0 gets a 16x16 icon and the name "A", position 1 gets 32x32 and "B", and position 2 gets 48x48 and "C". Every translation then has its own shape and its own name, so a mix of two languages shows up as a mismatch. Each image also gets its own icon number, so the group chosen decides which image is used. Spelling out translated texts in every case would be longer and would prove nothing more.

The main trap is the locale. PeResources starts with the system locale's language as the preferred one, and readPeModule has no parameter to change it. A readPeModule test that stored only German and French would therefore give different answers on different machines. I keep those cases to lists where the locale cannot matter: either neutral is present, which beats everything, or there is only one language, which is what remains whichever language is preferred.

For example, take the languages 0x0407, 0x0409 and 0, in that order. A reader that simply took the first stored entry would give one icon of shape 16x16x4 named "A", and no present check would object. The new case expects 48x48x4 and "C", so that mistake fails. The same case also requires a library size of 1, because three translations of one group are still one icon. A second case stores neutral first, so the pair covers both ends of the list.

The preferred language is better tested through readGroupIcon, which takes a PeResources that the test owns. setPreferredLanguage can then fix the language explicitly. It also clears the indexed types, so one loaded object can serve every case in turn, and each later case checks that an earlier answer does not linger. With 0x040C, 0x0409 and 0x0407 stored, preferring 0x0407 should give 48x48x4 and "C", while preferring 0x040C should give 16x16x4 and "A".

Two more preferences cover the fallback. 0x0411 is not stored in any form, so US English should answer with 32x32x4 and "B". 0x0807 is more interesting, because it shares its primary language with the stored 0x0407. The rule tries only the exact identifier and then 0x0007, neither of which is stored, so the answer is again US English and not the related 0x0407. Someone could easily loosen that by accident, so it deserves a case of its own.

No existing check needs to change, and the production code stays as it is; these cases only hold it to its documented rule. They do assume that PeBuilder gathers equal type and name pairs into one language table, which its comment on languageTables states. The opening comment should mention the language choice too, so that its summary still matches the tests.

@@ -5,8 +5,9 @@
  * number, and otherwise from the number itself. Its images keep the group's order, and images that
  * are missing or refused are skipped. Further tests show that the first unusable group ends
  * enumeration, that stop ends reading but a preset cancel does not, and that truncated files or
- * files read in parts through FileBytes give whole icons. The last test reads an installed Wine
- * shell32.dll when present.
+ * files read in parts through FileBytes give whole icons. A group and its string stored in several
+ * languages are taken from the neutral one, else the preferred one, else US English. The last test
+ * reads an installed Wine shell32.dll when present.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     for (const IconDevice& d : entry.devices)
         out.push_back(std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.bitCount));
     return out;
+}
+
+// A module that stores group 101 and string 101 once per language, in the given order. Position 0
+// has a 16x16 icon and the name "A", position 1 has 32x32 and "B", and so on.
+Bytes moduleInLanguages(const std::vector<uint16_t>& languages)
+{
+    PeBuilder builder;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const int size = 16 * int(i + 1);
+        builder.addIconGroup(101, {iconImage(size, size, 4)}, uint16_t(i + 1), languages[i])
+            .addStrings({{101, std::u16string(1, char16_t(u'A' + i))}}, languages[i]);
+    }
+    return builder.build().bytes;
 }
 
 // The parameter is handed to PeBuilder, so each test runs for both module kinds the builder makes.
@@ -154,6 +168,28 @@
         ASSERT_TRUE(readPeModule(lib, builder.build().bytes, kPath));
         ASSERT_EQ(lib.size(), 1);
         EXPECT_EQ(lib.at(0).name, c.name) << c.name.size();
+    }
+}
+
+// Only lists whose answer does not depend on the system's locale: neutral (0) always wins, and a
+// lone language is always taken.
+TEST(PeModuleNames, NeutralLanguageGivesIconAndName)
+{
+    const struct {
+        std::vector<uint16_t> languages;
+        std::string shape;
+        std::string name;
+    } cases[] = {
+        {{0, 0x0407}, "16x16x4", "A"},
+        {{0x0407, 0x0409, 0}, "48x48x4", "C"},
+        {{0x0407}, "16x16x4", "A"},
+    };
+    for (const auto& c : cases) {
+        IconLibrary lib;
+        ASSERT_TRUE(readPeModule(lib, moduleInLanguages(c.languages), kPath)) << c.languages.size();
+        ASSERT_EQ(lib.size(), 1) << c.languages.size();
+        EXPECT_EQ(shapesOf(lib.at(0)), (std::vector<std::string>{c.shape})) << c.languages.size();
+        EXPECT_EQ(lib.at(0).name, c.name) << c.languages.size();
     }
 }
 
@@ -352,6 +388,30 @@
     }
 }
 
+TEST(PeGroupIcon, PreferredLanguageThenUsEnglish)
+{
+    const Bytes module = moduleInLanguages({0x040C, 0x0409, 0x0407});
+    PeResources resources;
+    ASSERT_TRUE(resources.load(module));
+    const struct {
+        uint16_t preferred;
+        std::string shape;
+        std::string name;
+    } cases[] = {
+        {0x0407, "48x48x4", "C"},
+        {0x040C, "16x16x4", "A"},
+        {0x0411, "32x32x4", "B"},  // not stored
+        {0x0807, "32x32x4", "B"},  // 0x0407 shares its primary language but is not taken
+    };
+    for (const auto& c : cases) {
+        resources.setPreferredLanguage(c.preferred);
+        const auto entry = readGroupIcon(resources, 101);
+        ASSERT_TRUE(entry != nullptr) << c.preferred;
+        EXPECT_EQ(shapesOf(*entry), (std::vector<std::string>{c.shape})) << c.preferred;
+        EXPECT_EQ(entry->name, c.name) << c.preferred;
+    }
+}
+
 // Empty bytes and an ICO file are not modules and give false. Modules with only strings, or with
 // no resources, are still accepted and add nothing.
 TEST(PeModuleFile, NotAModuleIsRefusedAModuleWithoutIconsIsNot)
